Scripts and tests that run corvano-cli have to pick its output apart by hand: the version line, the once-a-second statistics and the closing message are free text in different shapes, and the audio part changes form when there is no audio. Please add a `--json` option that prints these three kinds of output as one JSON object per line. The first object should also say what is being run, the statistics should carry the values that the text lines show, and the last should give the reason for stopping. Without the option, the output must stay as it is.

The program prints three kinds of things on stdout during a normal run: the line `corvano engine version %d`, one statistics line for each reported second, and a closing line such as `time is up: stopping`. All three are written for a person. A script has to recognise each shape separately, and nothing in a line says which kind it is.

The statistics lines are the hardest to read by program. The seconds sit inside brackets and are padded by `%4ld`, the actions are joined with `+`, and the playback line and the live line have different fields. In `print_info`, the audio part is a codec, a rate, a channel count and a packet count when `s.a_codec` is set, and otherwise just `audio=-`. A pattern that matches the first form fails on the second.

I could make the text more regular, but that would break whoever reads it today, and it would still need a private parser. A separate option leaves the present lines alone and gives scripts a format that every language can read. I choose `--json` as a plain switch without a value, because there are only two forms of output and the text form is the default.

The output is one complete object per line, not one large array. The run lasts until Ctrl-C unless a limit is given, so an array would stay unclosed for most of the time, and a reader would have to wait for its end. With one object per line, a reader handles each second as it arrives. For the same reason `print_json` flushes after each line, as `print_playback` and `print_info` already do: a pipe is fully buffered, and the lines would otherwise arrive late.

Every object starts with an `event` member. The first is `engine`, the statistics are `live` or `playback`, and the last is `stop`. The first object also has a `mode` with the same two words, so a reader knows from the start which kind of statistics will follow. For playback it gives the file, and for live input it gives the protocol name and the recording folder, or null when nothing is recorded. I leave out the host and path, because the path can be an RTMP stream key and does not belong in collected output.

Take live input in second 1 with both the stream and the record bit set, H.264 video and no audio. The present line starts with `[   1s] actions=stream+record` and contains `video=h264 audio=-`. With the option, the object starts with `{"event":"live","second":1,"actions":["stream","record"]` and contains `"video":"h264","audio":null`. When there is audio, the `audio` member is an object with codec, sample rate, channels and packets, so the key is there in both cases and only its value differs.

The values must agree between the two forms, so I share their sources where the text needs some work. The table of action names moves out of `actions_text` to become `kActions`, and the JSON array is built from it too. The table keeps its order, so the joined text comes out as before. The bounds check on the playback state moves into `playback_state_text`: a state from 0 to 4 gives its word, and anything else still gives `?`, in both forms.

Some member names in the engine's record do not match what the text calls them. `print_info` shows `s.a_bitrate` as the number of audio packets and `s.d_bitrate` as data bytes. I follow the labels that the program already prints, so the JSON keys are `packets` and `bytes`. Using the raw member names would give scripts a different meaning from the text for the same number.

An unknown codec still has to show up. `codec_text` turns such an id into text like `#123`, and the JSON uses the same text. Only `AV_CODEC_ID_NONE` is treated separately and becomes null, since the dash is a display convention. A protocol can also be given by number, and number 0 probably has no entry in `kProtocols`, so `protocol_text` falls back to the same form and returns `#0`.

The file and folder names come from the user, so they need proper quoting. A file called `a "b".ts` becomes `"a \"b\".ts"` in the first object, a backslash is doubled, and a control character such as a newline becomes `\u000a`. Without that last rule a newline in a name would split the object over two lines and break the one property that readers depend on.

File names on Linux are plain bytes and need not be valid UTF-8, while JSON text must be. A name with a lone 0xE9 byte would make a strict parser reject the whole line. `utf8_sequence` checks for well-formed sequences, including the restricted second byte after 0xE0, 0xED, 0xF0 and 0xF4, and `json_quote` writes `\ufffd` for each byte that does not fit. The name is then no longer exact in that rare case, but the line stays readable, and the script knows the name that it passed anyway.

The closing object has a `reason` of `interrupted`, `window closed` or `time is up`, chosen in the same order of precedence as the present message. Its `second` is `printed`, the last second that was reported, so a run stopped before the first report says 0. This object belongs to the same branch as the present closing line, so a run that never gets that far has no `stop` object. Failure messages and the exit status are a separate matter that I do not touch.

One thing remains to be checked outside this program: whether the engine library ever writes to stdout itself. It probably keeps to its log files, but a stray line from it would land between the objects. A careful reader can still tell the kinds apart, because each of our lines is a complete object with an `event`.

A test should run once with `--json` and a short `--seconds`, parse every line of stdout on its own, and check that the first event is `engine` and the last is `stop` with `time is up`. It should also cover a live input without audio, where `audio` must be null, and a playback file whose name contains a quotation mark. A second run without the option should confirm that the text lines keep their wording, including `none` for an empty action mask and `?` for an unknown playback state.

@@ -1,7 +1,8 @@
 // corvano-cli: a command-line host of the engine. It loads libcorvano64.so by
 // name exactly as the player does, runs one instance from its options and
 // prints the engine's statistics once a second until Ctrl-C or the time
-// limit. Useful on servers without a display, in scripts and in tests.
+// limit, as text or with --json as one JSON object per line. Useful on
+// servers without a display, in scripts and in tests.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <getopt.h>
@@ -74,6 +75,7 @@
   int deinterlace = 0;
   long seconds = 0;  // 0: until Ctrl-C
   int window_w = 0, window_h = 0;  // 0: no window (headless)
+  int json = 0;  // 1: the output is JSON lines instead of text
 };
 
 void usage(FILE* out) {
@@ -116,6 +118,9 @@
           "                        (client size WxH, default 640x480)\n"
           "Run:\n"
           "  -s, --seconds N       stop after N seconds\n"
+          "      --json            print one JSON object per line instead of text: first\n"
+          "                        the engine and its input, then the statistics, last\n"
+          "                        the reason for stopping\n"
           "  -h, --help            this text\n",
           kProgram);
 }
@@ -172,7 +177,7 @@
   // Options without a short letter get values from 1000 up, beyond any character code, so they
   // cannot collide with the letters in the switch.
   enum { kHwAcc = 1000, kDeinterlace, kWindow, kRecordName, kRecordIndex, kTag, kPlay, kReverse, kSpeed, kSeek,
-         kLoop, kResend, kResendOnly };
+         kLoop, kResend, kResendOnly, kJson };
   static const option kLong[] = {
       {"protocol", required_argument, nullptr, 'p'}, {"port", required_argument, nullptr, 'P'},
       {"group", required_argument, nullptr, 'g'},    {"host", required_argument, nullptr, 'H'},
@@ -187,6 +192,7 @@
       {"reverse", no_argument, nullptr, kReverse},   {"speed", required_argument, nullptr, kSpeed},
       {"seek", required_argument, nullptr, kSeek},   {"loop", no_argument, nullptr, kLoop},
       {"resend", required_argument, nullptr, kResend}, {"resend-only", no_argument, nullptr, kResendOnly},
+      {"json", no_argument, nullptr, kJson},
       {"help", no_argument, nullptr, 'h'},           {nullptr, 0, nullptr, 0},
   };
   Options o;
@@ -219,6 +225,7 @@
       case kSeek: o.play_seek = parse_number(optarg, 0, 0xFFFFFF, "--seek"); break;
       case kLoop: o.play_loop = 1; break;
       case kResendOnly: o.resend_only = 1; break;
+      case kJson: o.json = 1; break;
       case kResend: {
         std::string a = optarg;
         size_t colon = a.rfind(':');
@@ -339,19 +346,25 @@
   return n ? n : "#" + std::to_string(id);
 }
 
+struct ActionName {
+  int bit;
+  const char* name;
+};
+
+// Shared by the text and the JSON output, so both use the same names in the same order.
+const ActionName kActions[] = {
+    {PLAYBACK_BIT, "playback"},
+    {PLAYBACK_STREAMING_BIT, "restream"},
+    {STREAMING_BIT, "stream"},
+    {RECORD_BIT, "record"},
+};
+
 // Takes bit positions from the table and joins the names found with '+': a mask with STREAMING_BIT
 // and RECORD_BIT set gives "stream+record". Bits outside the table are left out, and with no known
 // bit the text is "none".
 std::string actions_text(int mask) {
-  static const struct {
-    int bit;
-    const char* name;
-  } kNames[] = {{PLAYBACK_BIT, "playback"},
-                {PLAYBACK_STREAMING_BIT, "restream"},
-                {STREAMING_BIT, "stream"},
-                {RECORD_BIT, "record"}};
   std::string s;
-  for (const auto& n : kNames) {
+  for (const ActionName& n : kActions) {
     if (!(mask & (1 << n.bit))) continue;
     if (!s.empty()) s += "+";
     s += n.name;
@@ -359,13 +372,17 @@
   return s.empty() ? "none" : s;
 }
 
+// The state comes from the engine and indexes kState, so a value outside 0 to 4 gives "?" instead
+// of reading past the array.
+const char* playback_state_text(int state) {
+  static const char* const kState[] = {"off", "playing", "paused", "end", "start"};
+  return state >= 0 && state <= 4 ? kState[state] : "?";
+}
+
 void print_playback(long second, const corvano_info_t& i) {
-  static const char* const kState[] = {"off", "playing", "paused", "end", "start"};
   const player_sdx_status& p = i.player_info;
-  // The state comes from the engine and indexes kState, so a value outside 0 to 4 prints "?"
-  // instead of reading past the array.
   printf("[%4lds] actions=%s playback=%s second=%d/%d direction=%s speed=%d recording=%d shown=%d\n", second,
-         actions_text(i.action_bit).c_str(), p.state >= 0 && p.state <= 4 ? kState[p.state] : "?", p.second,
+         actions_text(i.action_bit).c_str(), playback_state_text(p.state), p.second,
          p.total_second, p.direction ? "back" : "forward", p.speed, p.is_recording, i.get_strm_info.inp_disp_frames);
   // Output to a pipe or file is fully buffered; without the flush a script reading it would get
   // the lines late and in lumps.
@@ -386,6 +403,196 @@
     printf(" audio=-");
   printf(" data=%d packets/%d B\n", s.d_packets, s.d_bitrate);
   fflush(stdout);
+}
+
+// Length of the well-formed UTF-8 sequence that starts at text[at], or 0 if the bytes there do not
+// form one.
+size_t utf8_sequence(const std::string& text, size_t at) {
+  auto byte = [&](size_t k) { return (unsigned char)text[at + k]; };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  size_t n = 0;
+  if (first >= 0xC2 && first <= 0xDF)
+    n = 2;
+  else if (first >= 0xE0 && first <= 0xEF)
+    n = 3;
+  else if (first >= 0xF0 && first <= 0xF4)
+    n = 4;
+  if (!n || text.size() - at < n) return 0;
+  // After four of the first bytes the second one has a narrower range. That excludes overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (first == 0xE0) lo = 0xA0;
+  if (first == 0xED) hi = 0x9F;
+  if (first == 0xF0) lo = 0x90;
+  if (first == 0xF4) hi = 0x8F;
+  if (byte(1) < lo || byte(1) > hi) return 0;
+  for (size_t k = 2; k < n; k++) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// The text as a JSON string with its quotation marks. File names are plain bytes on Linux, so a
+// byte that is not part of valid UTF-8 becomes U+FFFD; otherwise a strict parser would refuse the
+// whole line.
+std::string json_quote(const std::string& text) {
+  std::string s = "\"";
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t n = utf8_sequence(text, at);
+    const unsigned char ch = (unsigned char)text[at];
+    if (!n) {
+      s += "\\ufffd";
+      at++;
+      continue;
+    }
+    if (ch == '"' || ch == '\\') {
+      s += '\\';
+      s += (char)ch;
+    } else if (ch < 0x20) {
+      // Covers the newline too, so an object always stays on one line.
+      char escape[16];
+      snprintf(escape, sizeof(escape), "\\u%04x", (unsigned)ch);
+      s += escape;
+    } else {
+      s.append(text, at, n);
+    }
+    at += n;
+  }
+  return s + "\"";
+}
+
+// Collects the members of one JSON object in the order of the calls. Keys are literals of this
+// file and are written as they are; text values are quoted.
+class json_object_t {
+ public:
+  void number(const char* key, long value) { member(key, std::to_string(value)); }
+  void text(const char* key, const std::string& value) { member(key, json_quote(value)); }
+  void null(const char* key) { member(key, "null"); }
+  void object(const char* key, const json_object_t& value) { member(key, value.str()); }
+  // Null for no codec; an id without a name keeps the "#123" form of the text output.
+  void codec(const char* key, int id) {
+    if (id == AV_CODEC_ID_NONE)
+      null(key);
+    else
+      text(key, codec_text(id));
+  }
+  // An array of the names in kActions; empty where the text output says "none".
+  void actions(const char* key, int mask) {
+    std::string list;
+    for (const ActionName& n : kActions) {
+      if (!(mask & (1 << n.bit))) continue;
+      if (!list.empty()) list += ",";
+      list += json_quote(n.name);
+    }
+    member(key, "[" + list + "]");
+  }
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  void member(const char* key, const std::string& value) {
+    if (!members_.empty()) members_ += ",";
+    members_ += "\"";
+    members_ += key;
+    members_ += "\":";
+    members_ += value;
+  }
+
+  std::string members_;
+};
+
+// One object per line, flushed at once for the same reason as the text lines.
+void print_json(const json_object_t& j) {
+  printf("%s\n", j.str().c_str());
+  fflush(stdout);
+}
+
+// The name that --protocol accepts, or a number such as "#0" for a protocol without one.
+std::string protocol_text(int protocol) {
+  for (const ProtocolName& p : kProtocols) {
+    if (p.protocol == protocol) return p.name;
+  }
+  return "#" + std::to_string(protocol);
+}
+
+// The first object: the engine's version and what is run. The mode is also the event name of the
+// statistics that follow. Host and path are left out, since the path can be an RTMP stream key.
+json_object_t json_engine(int version, const Options& o) {
+  json_object_t j;
+  j.text("event", "engine");
+  j.number("version", version);
+  if (!o.play_file.empty()) {
+    j.text("mode", "playback");
+    j.text("file", o.play_file);
+    return j;
+  }
+  j.text("mode", "live");
+  j.text("protocol", protocol_text(o.protocol));
+  if (o.record_dir.empty())
+    j.null("record");
+  else
+    j.text("record", o.record_dir);
+  return j;
+}
+
+// The values of print_playback.
+json_object_t json_playback(long second, const corvano_info_t& i) {
+  const player_sdx_status& p = i.player_info;
+  json_object_t j;
+  j.text("event", "playback");
+  j.number("second", second);
+  j.actions("actions", i.action_bit);
+  j.text("state", playback_state_text(p.state));
+  j.number("position", p.second);
+  j.number("length", p.total_second);
+  j.text("direction", p.direction ? "back" : "forward");
+  j.number("speed", p.speed);
+  j.number("recording", p.is_recording);
+  j.number("shown", i.get_strm_info.inp_disp_frames);
+  return j;
+}
+
+// The values of print_info, under the meanings that its labels give them.
+json_object_t json_live(long second, const corvano_info_t& i) {
+  const get_stream_info& s = i.get_strm_info;
+  json_object_t j;
+  j.text("event", "live");
+  j.number("second", second);
+  j.actions("actions", i.action_bit);
+  j.number("width", i.inp_width);
+  j.number("height", i.inp_height);
+  j.number("fps", s.inp_fps);
+  j.number("kbit_per_s", s.imp_bitrate);
+  j.number("decoded", s.inp_dec_frame);
+  j.number("shown", s.inp_disp_frames);
+  j.number("errors", s.inp_dec_error);
+  j.codec("video", s.v_codec);
+  // The key is always present, so a reader need not tell a missing member from a silent stream.
+  if (s.a_codec) {
+    json_object_t audio;
+    audio.codec("codec", s.a_codec);
+    audio.number("sample_rate", s.a_sample_rate);
+    audio.number("channels", s.a_channles);
+    audio.number("packets", s.a_bitrate);
+    j.object("audio", audio);
+  } else {
+    j.null("audio");
+  }
+  json_object_t data;
+  data.number("packets", s.d_packets);
+  data.number("bytes", s.d_bitrate);
+  j.object("data", data);
+  return j;
+}
+
+// The last object; second is the last one reported, 0 if there was no report.
+json_object_t json_stop(long second, const char* reason) {
+  json_object_t j;
+  j.text("event", "stop");
+  j.number("second", second);
+  j.text("reason", reason);
+  return j;
 }
 
 // The result holds pointers into the strings of o, not copies, so o must outlive each use of it;
@@ -462,8 +669,12 @@
   }
   int32_t version = 0;
   api->Corvano_get_dll_ver(&version);
-  printf("corvano engine version %d\n", version);
-  fflush(stdout);
+  if (o.json) {
+    print_json(json_engine(version, o));
+  } else {
+    printf("corvano engine version %d\n", version);
+    fflush(stdout);
+  }
 
   // Installed before the window and the instance are opened: a Ctrl-C during opening then only
   // sets g_stop, the loop below is skipped, and the normal stop and close still run.
@@ -557,7 +768,9 @@
         // second's value.
         corvano_info_t info{};
         api->Corvano_get_info(h, &info, 0);
-        if (playing)
+        if (o.json)
+          print_json(playing ? json_playback(printed, info) : json_live(printed, info));
+        else if (playing)
           print_playback(printed, info);
         else
           print_info(printed, info);
@@ -582,8 +795,12 @@
       if (o.seconds && elapsed >= (double)o.seconds) break;
     }
     // A signal is named first, even if the window closed or the time ran out during the same pass.
-    printf("%s\n", g_stop ? "interrupted: stopping" : window_closed ? "window closed: stopping" : "time is up: stopping");
-    fflush(stdout);
+    if (o.json) {
+      print_json(json_stop(printed, g_stop ? "interrupted" : window_closed ? "window closed" : "time is up"));
+    } else {
+      printf("%s\n", g_stop ? "interrupted: stopping" : window_closed ? "window closed: stopping" : "time is up: stopping");
+      fflush(stdout);
+    }
   }
   // Reached after a failed start as well, because restreaming may already be running by then.
   api->Corvano_stop(h, playing ? kPlayStopMask : kStopMask);
